The command-line tempo is tested only at 120 BPM, which is also the tempo a MIDI file has when it names none. A renderer that ignored the given number and fell back to 120 would still pass. Cover a different constant tempo as well.

StepsFollowTheCommandLineTempo passes "--tempo", "120" and expects one onset per 5512.5 frames while the chord is held. The weakness is the value itself: 120 BPM is the standard default of a MIDI file without a tempo event. If the tool accepted the option, dropped its argument and used a default of 120, every onset would still land where the test expects it.

A second tempo closes that gap. I choose 150 BPM because it is not the default, and because a quarter of a beat is then exactly 0.1 s, or 4410 frames. The present loop has 5512.5 and the factor 0.5 (seconds per beat) written in by hand, so a second test would need a copy with other magic numbers. I prefer to compute the expected starts from the BPM value in one small helper next to expectStarts, and to let both tests use it. The 120 BPM case keeps its checks: its beat is 22050 frames, so a step is still 5512.5 frames.

The number of steps does not depend on the tempo, because both the chord length and the steps are measured in beats. The chord lasts 3.396 beats, which is 13.58 steps, so 14 onsets are expected at either tempo. The bound is far from a whole step, so rounding cannot add or lose one.

At 150 BPM the second onset belongs at 4410 frames and the last at 57330. A renderer stuck at 120 would put them at 5512.5 and 71662.5. The second onset alone would then be off by 1102.5 frames, while the tolerance kRate * 0.005 is 220.5. If only the sequencer stayed at 120 while the chord followed 150, the chord would end after about 1.358 s and leave room for 11 onsets, so the size check would fail. The option probably accepts any ordinary BPM value, so the renderer should need no change.

@@ -114,14 +114,27 @@
         EXPECT_NEAR(double(found[k] - found[0]), expected[k], kRate * 0.005) << "step " << k;
 }
 
+// Step starts at a constant tempo: one per quarter of a beat while the chord
+// (3.396 beats) is held.
+std::vector<double> constantTempoStarts(double bpm) {
+    const double beatFrames = 60.0 / bpm * kRate;
+    std::vector<double> expected;
+    for (int k = 0; k * 0.25 < 3.396; ++k)
+        expected.push_back(k * 0.25 * beatFrames);
+    return expected;
+}
+
 } // namespace
 
 TEST_F(SequencerRenderTest, StepsFollowTheCommandLineTempo) {
     // 120 BPM: one step per 5512.5 frames while the chord (1.698 s) is held.
-    std::vector<double> expected;
-    for (int k = 0; k * 5512.5 < 3.396 * 0.5 * kRate; ++k)
-        expected.push_back(k * 5512.5);
-    expectStarts(noteStarts(render({"--tempo", "120"})), expected);
+    expectStarts(noteStarts(render({"--tempo", "120"})), constantTempoStarts(120.0));
+}
+
+TEST_F(SequencerRenderTest, StepsFollowACommandLineTempoOtherThanTheDefault) {
+    // 150 BPM, unlike the 120 BPM of a MIDI file that names no tempo: one step
+    // per 4410 frames while the chord (1.358 s) is held.
+    expectStarts(noteStarts(render({"--tempo", "150"})), constantTempoStarts(150.0));
 }
 
 TEST_F(SequencerRenderTest, StepsFollowTheFilesTempoMap) {
